Formatting whole byte counts builds each result one character at a time through a growing string, and the grouped form walks the digits twice. Long reports format huge numbers of these values, so make this path cheaper while every printed text stays exactly as it is.

When plainDigits accepts the value, formatByteCount first has reversedDigits fill a buffer with the least significant digit first. It then walks that buffer backwards and calls push_back for each digit and each dot. Each push_back has to check the capacity and update the length, although the whole text is known to be short. textForm does the same without the dots. The reserve call in formatByteCount also asks for n + n / 3 characters, which is one too many when n is a multiple of three. A value of twelve digits reserves 16 characters for a text of 15, and on a library whose strings hold 15 characters inline that probably costs a heap allocation for nothing.

In formatByteCount I can place the dots while the digits are being produced. Filling the stack buffer from its end gives the characters in reading order, so one pass is enough and the string is constructed once with its exact length. Sending the value through textForm and the string overload would be less code, but it would build an extra string per value. In textForm I keep reversedDigits, because its loop is still the right one there, and size the string up front so that the copy is plain assignment.

For 1234567 the present code stores "7654321", reserves 9 characters and appends "1.234.567" piece by piece. The new code writes the same nine characters backwards, ending with pos at 15, and copies them out once. For 0 the do loop still runs once and gives "0" with no dot, since n is 0 at the dot test.

The buffer size needs care because the dots now share it. Eighteen digits with five dots take 23 of the 24 characters, so the fifteen digits and four dots that I rely on fit easily, but that limit comes from plainDigits and has to be checked there. Tests should pin 0, 999, 1000, 999999, 1000000 and 999999999999999 for both functions, because a misplaced dot would show at those group boundaries.

@@ -45,9 +45,8 @@
   if (plainDigits(bytes, whole)) {
     char buf[24];
     std::size_t n = reversedDigits(whole, buf);
-    std::string out;
-    out.reserve(n);
-    while (n > 0) out.push_back(buf[--n]);
+    std::string out(n, '\0');
+    for (char& c : out) c = buf[--n];
     return out;
   }
   char buf[64];
@@ -59,16 +58,18 @@
   std::uint64_t whole;
   if (plainDigits(bytes, whole)) {
     char buf[24];
-    std::size_t n = reversedDigits(whole, buf);
-    std::string out;
-    out.reserve(n + n / 3);
-    for (std::size_t i = n; i > 0; --i) {
-      out.push_back(buf[i - 1]);
-      // i - 1 digits still follow; a "." goes where that is a positive
-      // multiple of three.
-      if (i - 1 > 0 && (i - 1) % 3 == 0) out.push_back('.');
-    }
-    return out;
+    // Filled from the back, so the text comes out in reading order. plainDigits lets through at
+    // most fifteen digits, which take four dots.
+    std::size_t pos = sizeof buf;
+    std::size_t n = 0;
+    do {
+      // n digits already follow; a "." goes where that is a positive multiple of three.
+      if (n > 0 && n % 3 == 0) buf[--pos] = '.';
+      buf[--pos] = static_cast<char>('0' + whole % 10);
+      whole /= 10;
+      ++n;
+    } while (whole != 0);
+    return std::string(buf + pos, sizeof buf - pos);
   }
   return formatByteCount(textForm(bytes));
 }
